In the package tests, the checks on the unpacked programs and manual pages each repeat the same steps: build a quoted path, run the command, compare its status. When `telvor --version` or `dirconv --help` ends with a non-zero status, the failure does not show the command or its output, and `field` ignores dpkg-deb's status. State these steps once, so that such failures explain themselves, and keep the existing checks.

The scratch-root test does the same thing three times. It joins a path under `root / "usr"`, quotes it with `shellQuoted`, passes it to `runCommand`, expects status 0 and then looks at the output. The copies have already drifted apart. The man page loop streams `page.out` into its status check, while the `--version` and `--help` checks stream nothing. `field` goes further and takes `.out` straight from `runCommand`, so the status of `dpkg-deb -f` is lost.

I want two small members in the fixture. `outputOf` runs a command, expects status 0 with the command and its output in the failure message, and returns the output. `installed` turns a name below `usr` into one quoted shell word. With these, the version and help checks become one expectation each, and the page loop keeps only what is particular to pages. `field` can use `outputOf` as well, which gives it the missing status check. They belong in the fixture because `installed` needs `root`, and `field` sits there already.

`outputOf` has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. That suits the callers: the scratch-root checks are non-fatal today, so a bad status still lets the check on the text run. I leave `unpack` alone. It has no use for the output, and its `ASSERT_EQ` on `x.status` already prints `x.out`. Folding the version, help and page checks into one table would be another way, but the version needs an exact match, the help a substring, and the pages also a check that "warning" is absent, so a table would hide more than it saves.

Suppose `dirconv --help` prints its usage text but exits with 1. Today the test reports only that `help.status` is 1 instead of 0, and the substring check passes, so the log does not say what was printed. With `outputOf`, the same run still fails on the status, but the message carries the quoted command and the usage text. Suppose instead that `dpkg-deb -f` prints the right value and exits with 2. Today `field` returns that value and nothing fails; afterwards the non-zero status is a failure of its own. For a normal run, `installed("bin/telvor")` yields the same quoted path as the present `bin + "/telvor"`, so the commands do not change.

The expected texts stay exactly as they are: the version line, "Usage: dirconv", the phrase for each page and the absence of "warning". The page's status failure no longer begins with `p.page`, but the command in the message contains the full page path, and the two text checks still stream `p.page`. No further test is needed, since the existing cases exercise both members. The only new requirement is that `dpkg-deb -f` succeeds, which it should for any readable package.

@@ -44,8 +44,17 @@
     const auto x = runCommand("dpkg-deb -x " + shellQuoted(deb.string()) + ' ' + shellQuoted(root.string()));
     ASSERT_EQ(x.status, 0) << x.out;
   }
+  // The output of a command that must end with status 0; a failure shows the
+  // command and what it printed.
+  std::string outputOf(const std::string& command) {
+    const auto result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.out;
+    return result.out;
+  }
+  // An unpacked file, named from below usr, as one shell word.
+  std::string installed(const std::string& file) { return shellQuoted((root / "usr" / file).string()); }
   std::string field(const char* name) {
-    return runCommand("dpkg-deb -f " + shellQuoted(deb.string()) + ' ' + name).out;
+    return outputOf("dpkg-deb -f " + shellQuoted(deb.string()) + ' ' + name);
   }
   fs::path deb, root;
 };
@@ -93,13 +102,8 @@
 TEST_F(PackageTest, ProgramsAndPagesWorkFromAScratchRoot) {
   TELVOR_NEED_PROGRAMS("man");
   unpack();
-  const std::string bin = (root / "usr" / "bin").string();
-  const auto version = runCommand(shellQuoted(bin + "/telvor") + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "telvor " + std::string(TELVOR_VERSION) + '\n');
-  const auto help = runCommand(shellQuoted(bin + "/dirconv") + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.out, HasSubstr("Usage: dirconv"));
+  EXPECT_EQ(outputOf(installed("bin/telvor") + " --version"), "telvor " + std::string(TELVOR_VERSION) + '\n');
+  EXPECT_THAT(outputOf(installed("bin/dirconv") + " --help"), HasSubstr("Usage: dirconv"));
 
   const struct {
     const char* page;
@@ -110,11 +114,10 @@
       {"man5/telvor.cfg.5.gz", "remote_requests"},
   };
   for (const auto& p : pages) {
-    const std::string path = (root / "usr" / "share" / "man" / p.page).string();
-    const auto page = runCommand("MANWIDTH=80 MAN_KEEP_FORMATTING= MANPAGER=cat PAGER=cat man -l " + shellQuoted(path));
-    EXPECT_EQ(page.status, 0) << p.page << ": " << page.out;
-    EXPECT_THAT(page.out, HasSubstr(p.says)) << p.page;
-    EXPECT_THAT(page.out, ::testing::Not(HasSubstr("warning"))) << p.page;
+    const std::string path = installed(std::string("share/man/") + p.page);
+    const std::string text = outputOf("MANWIDTH=80 MAN_KEEP_FORMATTING= MANPAGER=cat PAGER=cat man -l " + path);
+    EXPECT_THAT(text, HasSubstr(p.says)) << p.page;
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("warning"))) << p.page;
   }
 }
 
